The styled view benchmark repeats itself in two ways. Both page generators spell out how a link and the run that labels it are built, and the index tying the two together is computed differently in each. The three benchmarks that open a page carry the same loop, and two others repeat the same open-and-draw step by hand. A change to what a link needs, or to what opening means, has to be made in several places. Please have each described once. The generated pages, the benchmark names and what is timed must stay as they are.

Two kinds of repetition stand out. The first is in the page generators: each builds a `guide::StyledLink`, sets its label, kind and target, builds a `guide::StyledRun` with the same text, sets that run's `link`, then pushes one into the page's links and the other into the paragraph's runs. The second is in the benchmarks, where `setPage(page)` followed by `paint()` appears five times, three of them inside an identical timed loop.

The link case is the more delicate one, because two objects have to agree. `StyledRun::link` is an index into `StyledPage::links`, so a label run is only right if its number matches the position its link gets. `largeNode` derives that number from `page->links.size()` before the push, while `manyLinks` writes the loop counter `i`. Both are correct today, but the second is correct only because exactly one link is pushed per iteration and the page starts without links, which is surely the case for a page the function has just made.

I therefore want one function that takes the page, the paragraph, a label and a target, and does the whole job. It reads the index from the size of `page.links` just before pushing, as `largeNode` already does. That rule holds however many links the page has and however the caller counts, so it is the one to keep. Passing the index in as a parameter would preserve the `manyLinks` form, but it would leave the caller responsible for the very thing that can go wrong.

Two inputs show that nothing in the pages moves. In `largeNode`, the iteration with `i` equal to 5 gives the label "see also 6" and the target "entry6". The link from `i` equal to 0 is already on the page, so the index is 1. With the shared function the same two strings go in, `page.links.size()` is still 1 at that moment, and the run gets 1 again. In `manyLinks`, `i` equal to 3 gives label and target "L3" and index 3 from the counter. In the new form three links precede it, so the size is also 3.

The order of work inside an iteration matters as well, since `shownText()` joins the runs in sequence. In `largeNode` the link's run goes in after the body text and before the paragraph is moved into the page; in `manyLinks` it goes in before the single blank. Both calls sit exactly where the old blocks sit, so the text and the run order are the same. The paragraph is still a local while it is being filled, so handing it over by reference alongside the page causes no aliasing.

I leave the plain text runs alone. The body text and the blank are each a declaration, one assignment and a push, with no second object to keep in step. A helper for them would save little, and it would mix a question of taste into a change that is about links and opening. The `if (i % 5 == 0)` condition also stays, now guarding a single statement.

For the opening step, `View` is the natural home. It already owns the view and has `paint()`, which grabs the viewport and keeps the result from being optimised away. A member that sets a page and then paints gives the pair one name. `paint()` itself must stay separate, because other steps need it without a new page: the selection benchmark calls `setSelection` and then paints, and that paint belongs to its timed part.

The three opening benchmarks then differ only in the page they open. I want a small function that takes the benchmark state and the page, makes a `View` and opens the page once per iteration. Each benchmark becomes one call to it, with `largeNode()`, `manyLinks()` or `manyLinks(1000000)`. The page is built while the argument is evaluated, before the loop over `state` begins, so generating a million links stays outside the timing, as it does now. The `View` is also still made after the page and destroyed before the caller releases it.

The library has its own tool for this, `BENCHMARK_CAPTURE`, which registers one function with different arguments. I decide against it because it composes the reported name from the function and a case name, so `BM_OpenLargeNode` would turn up under another name. Anyone comparing figures across versions relies on those names. Keeping three thin functions also leaves each registration untouched, including the `Iterations(3)` on the million-link one.

The two remaining uses need care about where the clock runs. In `BM_SelectAtTheEnd` the page is set and drawn between `PauseTiming()` and `ResumeTiming()`, and the combined call must stay between those two. In `BM_ScrollParagraphOfMillionLinks` the page is opened once before the loop, and the scroll bar is fetched afterwards. Replacing the pair of calls in place keeps both properties.

The timed loops gain one call to a tiny member function, which does the same two calls in the same order. I expect that to be negligible next to laying out and painting a page, though I have not measured it. The page travels by const reference up to `setPage`, which takes its `shared_ptr` by value, so there is one copy per iteration, just as today.

These are benchmarks, so no assertion covers them here. What I would check is that the list of registered benchmarks is the same before and after, and that the generated pages satisfy one property: for each run whose `link` is not -1, the run's text equals the label of the link at that index. Comparing `shownText()` and the number of links for `manyLinks` with a small count, say 3, would settle the rest: the text should be "L0 L1 L2 " with its trailing blank, and there should be three links.

@@ -20,6 +20,20 @@
 
 using namespace glimmet;
 
+// Puts a link on the page and the run that labels it at the paragraph's end.
+void addLink(guide::StyledPage &page, guide::StyledParagraph &par, const QString &label, const QString &target)
+{
+    guide::StyledLink link;
+    link.label = label;
+    link.kind = guide::StyledLinkKind::Link;
+    link.target = target;
+    guide::StyledRun run;
+    run.text = label;
+    run.link = int(page.links.size());
+    page.links.push_back(link);
+    par.runs.push_back(run);
+}
+
 // About 130 KB of shown text in 2,600 wrapped paragraphs, a bold word and
 // a link in every fifth one: the size of the largest node of a large guide.
 std::shared_ptr<const guide::StyledPage> largeNode()
@@ -38,17 +52,8 @@
         body.text = QStringLiteral("a paragraph of running text that wraps at the page's width, about fifty "
                                    "characters more. ");
         par.runs.push_back(body);
-        if (i % 5 == 0) {
-            guide::StyledLink link;
-            link.label = QStringLiteral("see also %1").arg(i + 1);
-            link.kind = guide::StyledLinkKind::Link;
-            link.target = QStringLiteral("entry%1").arg(i + 1);
-            guide::StyledRun label;
-            label.text = link.label;
-            label.link = int(page->links.size());
-            page->links.push_back(link);
-            par.runs.push_back(label);
-        }
+        if (i % 5 == 0)
+            addLink(*page, par, QStringLiteral("see also %1").arg(i + 1), QStringLiteral("entry%1").arg(i + 1));
         page->paragraphs.push_back(std::move(par));
     }
     return page;
@@ -60,15 +65,8 @@
     guide::StyledParagraph par;
     par.wrap = true;
     for (int i = 0; i < count; ++i) {
-        guide::StyledLink link;
-        link.label = QStringLiteral("L%1").arg(i);
-        link.kind = guide::StyledLinkKind::Link;
-        link.target = link.label;
-        guide::StyledRun label;
-        label.text = link.label;
-        label.link = i;
-        page->links.push_back(link);
-        par.runs.push_back(label);
+        const QString name = QStringLiteral("L%1").arg(i);
+        addLink(*page, par, name, name);
         guide::StyledRun blank;
         blank.text = QStringLiteral(" ");
         par.runs.push_back(blank);
@@ -86,16 +84,24 @@
         QCoreApplication::processEvents();
     }
     void paint() { benchmark::DoNotOptimize(view.viewport()->grab()); }
+    void open(const std::shared_ptr<const guide::StyledPage> &page)
+    {
+        view.setPage(page);
+        paint();
+    }
 };
+
+// Times the opening of a page, with its paint, in one view.
+void timeOpen(benchmark::State &state, const std::shared_ptr<const guide::StyledPage> &page)
+{
+    View v;
+    for (auto _ : state)
+        v.open(page);
+}
 
 void BM_OpenLargeNode(benchmark::State &state)
 {
-    const auto page = largeNode();
-    View v;
-    for (auto _ : state) {
-        v.view.setPage(page);
-        v.paint();
-    }
+    timeOpen(state, largeNode());
 }
 BENCHMARK(BM_OpenLargeNode)->Unit(benchmark::kMillisecond);
 
@@ -119,8 +125,7 @@
     View v;
     for (auto _ : state) {
         state.PauseTiming();
-        v.view.setPage(page);
-        v.paint();
+        v.open(page);
         state.ResumeTiming();
         v.view.setSelection(length - 10, 5);
         v.paint();
@@ -145,23 +150,13 @@
 
 void BM_OpenParagraphOfManyLinks(benchmark::State &state)
 {
-    const auto page = manyLinks();
-    View v;
-    for (auto _ : state) {
-        v.view.setPage(page);
-        v.paint();
-    }
+    timeOpen(state, manyLinks());
 }
 BENCHMARK(BM_OpenParagraphOfManyLinks)->Unit(benchmark::kMillisecond);
 
 void BM_OpenParagraphOfMillionLinks(benchmark::State &state)
 {
-    const auto page = manyLinks(1000000);
-    View v;
-    for (auto _ : state) {
-        v.view.setPage(page);
-        v.paint();
-    }
+    timeOpen(state, manyLinks(1000000));
 }
 BENCHMARK(BM_OpenParagraphOfMillionLinks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -169,8 +164,7 @@
 {
     const auto page = manyLinks(1000000);
     View v;
-    v.view.setPage(page);
-    v.paint();
+    v.open(page);
     QScrollBar *bar = v.view.verticalScrollBar();
     bool middle = false;
     for (auto _ : state) {
